In the AVX-512 VNNI kernel, the `Hidden` and `Linear` sinks each carry their own copy of the same unrolled walk over the records and output groups of a block. They differ only in how one vector of accumulators is written. That walk should exist once, so that a change to the block shape or unrolling cannot leave the two out of step. Results must stay identical.

`Hidden::store` and `Linear::store` are both templates on `S` and `G`. Both take the whole `acc[S][G]` array and run the same nest: `r` over the records, `g` over the groups, with an unroll pragma on each loop. Only the innermost call differs. `Hidden` calls `store_activations` with `half` and `shift` at `out + r * out_stride + 16 * (q + g)`, while `Linear` calls `store_outputs` with a remaining count at `out + r * out_width + 16 * (q + g)`. The sinks therefore know the shape of the accumulator block, although their real job is to say where one vector goes and in what form.

The natural owner of the loops is the function that declares `acc[S][G]`, fills it through `accumulate<S, G>` and then hands it to the sink. It already has `S` and `G` as compile-time constants, so the nest can sit there with both pragmas. Each sink then needs only a plain `store` for one accumulator vector, given the record `r` and the group. This also gets rid of the `sink.template store<S, G>` call syntax. I considered a common base class or a helper taking a callable, but either would add another layer between the sink and the loops, when the calling function can simply run them itself.

The one thing to get right is the group index. Today `q` is the first group of the block and the sinks add `g` themselves. If the caller passes `q + g`, then `q` inside `store` means the group itself, and the sinks must use `16 * q`. Take `Hidden` with `out_stride` 128, `q` 4, `r` 3 and `g` 2: the present expression gives the byte offset 3 * 128 + 16 * 6 = 480. The new call passes group 6, and 3 * 128 + 16 * 6 is again 480.

`Linear` also derives its count from the group. With `out_width` 20, `q` 0, `r` 1 and `g` 1, the present lines pass a count of 20 - 16 = 4 and an offset of 20 + 16 = 36 elements. With group 1 passed in, `out_width - 16 * q` is again 4 and the offset is again 36. The unsigned subtraction is evaluated for exactly the same groups as before, so the move introduces no new wraparound. The stores also keep their order, record by record and group by group within each record, and `r` stays an `int`, so the address arithmetic keeps its types.

Nothing changes for callers of the hidden and linear entry points. A test should compare both against the scalar kernel, with sample counts that are not a multiple of 4 and with several output groups. For the linear case it should include a width such as 20, whose last group is partial. The new member functions are small and defined inside their structs, so I expect them to be inlined as the templates probably are now, but speed on the hidden path is still worth measuring.

@@ -90,13 +90,9 @@
   __m128i shift;
   std::uint8_t* out;  // the first record of the block
 
-  template <int S, int G>
-  void store(const __m512i (&acc)[S][G], std::size_t q) const {
-#pragma GCC unroll 4
-    for (int r = 0; r < S; ++r) {
-#pragma GCC unroll 4
-      for (int g = 0; g < G; ++g) store_activations(acc[r][g], half, shift, out + r * out_stride + 16 * (q + g));
-    }
+  // Stores the accumulators of group q for record r of the block.
+  void store(__m512i acc, int r, std::size_t q) const {
+    store_activations(acc, half, shift, out + r * out_stride + 16 * q);
   }
 };
 
@@ -104,13 +100,9 @@
   std::size_t out_width;
   std::int32_t* out;  // the first sample of the block
 
-  template <int S, int G>
-  void store(const __m512i (&acc)[S][G], std::size_t q) const {
-#pragma GCC unroll 4
-    for (int r = 0; r < S; ++r) {
-#pragma GCC unroll 4
-      for (int g = 0; g < G; ++g) store_outputs(acc[r][g], out_width - 16 * (q + g), out + r * out_width + 16 * (q + g));
-    }
+  // Stores the accumulators of group q for sample r of the block.
+  void store(__m512i acc, int r, std::size_t q) const {
+    store_outputs(acc, out_width - 16 * q, out + r * out_width + 16 * q);
   }
 };
 
@@ -119,7 +111,11 @@
                    const std::uint8_t* const* u, const Sink& sink) {
   __m512i acc[S][G];
   accumulate<S, G>(weights_i8 + q * in_stride * 16, biases + 16 * q, in_stride, u, acc);
-  sink.template store<S, G>(acc, q);
+#pragma GCC unroll 4
+  for (int r = 0; r < S; ++r) {
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) sink.store(acc[r][g], r, q + g);
+  }
 }
 
 // S offset records: groups q .. group_count of 16 outputs, up to G at a time.
